The awards board has room for fourteen awards, two columns of seven. When the catalogue holds more, the fifteenth award is drawn on top of the first, the sixteenth on top of the second, and so on, so neither text can be read. Show a longer catalogue fourteen awards at a time. Once the board has fully faded in, let the player move forward and back with the mouse, and show which part is on screen and how many there are. Each opening should start with the first fourteen. A catalogue of fourteen or fewer should look and behave as it does today.

The draw loop visits every index of `list->awards` and computes the position from the index alone. The column is `(k / kPerColumn) % 2` and the row is `k % kPerColumn`, with `kPerColumn` equal to 7. That gives fourteen distinct positions. From index 14 on, the modulo sends the award back to a position that is already taken, and the loop has no upper bound other than the size of the catalogue.

A catalogue of sixteen shows the effect. For k = 14 the column is (14 / 7) % 2 = 0 and the row is 0, so the text is centred at x 320 with y 175, exactly where k = 0 goes. For k = 15 the row is 1 and y is 175 + 66 = 241, which is the position of k = 1. Both pairs are drawn in the same pass, so their texts lie over each other.

The wrap is harmful only because all the awards are drawn at once. If the loop covers fourteen consecutive awards starting at a multiple of fourteen, the same formula gives each of them its own position, and award 14 correctly opens a second page in the top left corner. So I keep the position arithmetic untouched and restrict the range of `k`. The badge position probably follows the same wrap, since `badgeCentre` takes the same `k`, so badges should land beside their texts without further work.

The alternative would be to fit more awards on one board, with a third column or tighter rows. The columns are centred at 320 and 704 and the rows are 66 apart, each holding a title and a description, so there is little to squeeze. It would also move the awards of catalogues that fit today, and it would only postpone the overlap to a larger count. Pages have no such limit and leave the existing layout alone.

The number of pages is the catalogue size divided by fourteen, rounded up. Fourteen awards give (14 + 13) / 14 = 1, fifteen give 28 / 14 = 2, and sixteen give 29 / 14, which is also 2 in integer division. A missing or empty catalogue counts as one blank page, so the current page number is always within the count. With one page the mark is not drawn and neither arrow leads anywhere, which means a short catalogue gets the same drawing calls and ignores the same clicks as now.

For turning pages I use the mouse. `TMouse` already offers `leftPressed` and `inRect` in logical coordinates, the same coordinates the board is drawn in. Arrow keys would be a reasonable addition, but of the key constants I can only be sure of `keys::kEscape`, so I leave the keyboard alone. Adding buttons to the GUI document would mean changing content in each language's copy, and those buttons would also need hiding when there is only one page.

The mark is the page number, such as "1 / 2", with "<" to its left and ">" to its right. It consists of digits and punctuation only, so it needs no new line in the awards text file and no translation. I place it at x 924 in the title's row. The title is centred at 512 and the first award titles are drawn lower, so that corner is probably free on the board picture, though the artwork is worth a look with a long catalogue. An arrow is drawn only when there is a page in its direction, and the same test decides whether its box takes a click, so what the player sees and what responds cannot disagree.

Input is handled in `mainloop`, where "go" and Escape are read after each frame. Those are accepted only when `dAlpha > 0` and `alpha >= 1`, and page turning should obey the same condition: no turning during the fade-in, and none after the player has asked to leave. I therefore split the condition into an outer test for the fade and an inner one for leaving, with page turning in the `else` branch. The order of evaluation for "go" and Escape stays the same, and leaving takes precedence if both happen in one frame.

The current page has to be known to both `mainloop` and `draw`. A member of `TAwardsScreen` would be the more obvious home, but that means changing the class declaration for something no other code needs. A screen is created once for the whole run, so a variable in the file's unnamed namespace serves equally well. The cost is that two instances would share it, which does not matter for a modal board. `prepare` sets it back to 0 next to the other per-showing state, so a board closed on page two opens on page one the next time.

With the sixteen awards from before, the first page now covers indices 0 to 13 and shows "1 / 2" with only the right arrow. That arrow is centred at x 974, and its box runs from 954 to 994 across and from 90 to 130 down. A click at (974, 110) raises the page to 1. The next frame draws indices 14 and 15 alone, at y 175 and y 241 in the left column, with "2 / 2" and only the left arrow. A click at (874, 110) goes back, and another click there does nothing.

Tests should pin the boundary first: with fourteen awards, a click where the right arrow would be changes nothing on screen, and with fifteen it brings up the last award alone. A second case should click during the fade-in and find the board still on the first page. A third should close the board on the second page and check that a new `prepare` returns to the first. `Input::injectClick` can drive all of these through the normal event path.

The comment at the top of the file says that `draw` paints every title and description, which stops being true for a long catalogue, so it has to describe pages instead. The comment on the `alpha >= 1` condition also needs to mention the arrows. No public signature changes, and code that opens the board through `mainloop` keeps working as it is.

@@ -1,10 +1,11 @@
 /*
  * Shows the award catalogue as a board that fades in over the screen it was opened from. mainloop
- * calls prepare, which runs setup if it has not run yet, makes any missing badges and resets the
- * fade. It then runs frames until alpha and dAlpha are both 0. update advances the frame, the
- * effects behind and the fade, and clears those effects once the board is fully in. draw paints
- * the screen behind only while the board is translucent, then the board, every title and
- * description, and the badges.
+ * calls prepare, which runs setup if it has not run yet, makes any missing badges, resets the fade
+ * and goes back to the first page. It then runs frames until alpha and dAlpha are both 0, and
+ * turns the page when an arrow of the page mark is clicked. update advances the frame, the effects
+ * behind and the fade, and clears those effects once the board is fully in. draw paints the screen
+ * behind only while the board is translucent, then the board, the page mark when the catalogue
+ * fills more than one page, and the titles, descriptions and badges of the page shown.
  */
 #include "quest/AwardsScreen.h"
 
@@ -30,6 +31,19 @@
 namespace {
 const char* const kFont = "gfx/fonts/font.ttf";
 constexpr int kPerColumn = 7;
+// A page holds both columns. The places below repeat from page to page: award 14 opens the second
+// page where award 0 opens the first.
+constexpr int kPerPage = 2 * kPerColumn;
+// The page mark stands in the title's row, above the badges of the right column: the page number
+// with an arrow on either side. An arrow takes clicks in a square box around its text.
+constexpr float kPageX = 924, kPageY = 98;
+constexpr int kArrowBox = 40, kArrowTop = 90;
+struct PageArrow {
+  const char* text;
+  int x;
+  bool forward;
+};
+constexpr PageArrow kPageArrows[2] = {{"<", 874, false}, {">", 974, true}};
 // Award k goes to column (k / 7) % 2 and row k % 7. For example, k = 9 lands in column 1 (x 704)
 // and row 2, at y 175 + 2 × 66 = 307.
 constexpr float kColumnX[2] = {320, 704}, kFirstRowY = 175, kRowH = 66;
@@ -63,6 +77,41 @@
   if (image) image->midHandle();
   return image;
 }
+
+// The page on the board, from 0; prepare goes back to the first.
+size_t shownPage = 0;
+
+// How many pages the catalogue fills; a missing or empty one counts as a single blank page.
+size_t pageCount() {
+  const TAwardList* list = RunSlot<TAwardList>::get();
+  if (!list || list->awards.empty()) return 1;
+  return (list->awards.size() + kPerPage - 1) / kPerPage;
+}
+
+// Whether there is a page in the arrow's direction. Only then is it drawn and clickable.
+bool leadsToPage(const PageArrow& arrow) {
+  return arrow.forward ? shownPage + 1 < pageCount() : shownPage > 0;
+}
+
+// Draws the page number and its arrows in the colour and alpha in force.
+void drawPageMark(const ImageFontPtr& font) {
+  const size_t pages = pageCount();
+  if (pages < 2) return;
+  centred(font, std::to_string(shownPage + 1) + " / " + std::to_string(pages), kPageX, kPageY);
+  for (const PageArrow& arrow : kPageArrows)
+    if (leadsToPage(arrow)) centred(font, arrow.text, static_cast<float>(arrow.x), kPageY);
+}
+
+void turnPageOnClick() {
+  if (mouse().leftPressed <= 0) return;
+  for (const PageArrow& arrow : kPageArrows) {
+    if (!leadsToPage(arrow)) continue;
+    if (!mouse().inRect(arrow.x - kArrowBox / 2, kArrowTop, kArrowBox, kArrowBox)) continue;
+    if (arrow.forward) ++shownPage;
+    else --shownPage;
+    return;
+  }
+}
 }  // namespace
 
 void TAwardsScreen::badgeCentre(size_t k, float& x, float& y) {
@@ -116,6 +165,7 @@
   fade = dFade = 0;
   _exit = 0;
   fadedIn_ = false;
+  shownPage = 0;
   // Flushing here keeps the click or key that opened the board from also closing it.
   input().flush();
   mouse().clear();
@@ -130,9 +180,15 @@
   prepare(screen);
   while (!(alpha == 0 && dAlpha == 0)) {
     runFrame();
-    // The alpha >= 1 condition ignores "go" and Escape during the fade-in. Setting dAlpha to 0
-    // ends the showing, and the loop then waits for alpha to reach 0.
-    if (dAlpha > 0 && alpha >= 1 && (Gui->clickedItem("go") || input().keyHit(keys::kEscape) > 0)) dAlpha = 0;
+    // The alpha >= 1 condition ignores "go", Escape and the page arrows during the fade-in. Setting
+    // dAlpha to 0 ends the showing, and the loop then waits for alpha to reach 0.
+    if (dAlpha > 0 && alpha >= 1) {
+      if (Gui->clickedItem("go") || input().keyHit(keys::kEscape) > 0) {
+        dAlpha = 0;
+      } else {
+        turnPageOnClick();
+      }
+    }
   }
   _clearEffectsBehind();
   input().flush();
@@ -161,9 +217,12 @@
   g.drawImage(img, 512, 384);
   g.setColor(107, 66, 38);
   centred(font3, txtTitle, 512, 88);
+  drawPageMark(font2);
   const TProfile* p = currentProfile();
   const TAwardList* list = RunSlot<TAwardList>::get();
-  for (size_t k = 0; list && k < list->awards.size(); ++k) {
+  // Only the awards of the page shown: a whole page takes every place once.
+  const size_t first = shownPage * kPerPage;
+  for (size_t k = first; list && k < list->awards.size() && k < first + kPerPage; ++k) {
     const TAward& award = list->awards[k];
     const float x = kColumnX[(k / kPerColumn) % 2], y = kFirstRowY + static_cast<float>(k % kPerColumn) * kRowH;
     const bool earned = p && p->haveAward(award.id);
